The 60 ms time-limit check for the demultiplexer reads the system time, so a clock change during the wait can fail a correct wait or hide one that ends too early. The waits with limits of 1000 and 2000 ms check only the status, so a wait that sleeps out its whole limit before reporting a ready socket still passes.

Please make the elapsed-time checks immune to system clock changes, and have those waits prove they end before their limit. Also cover the full 60 ms limit with an idle socket registered and after a signal has been consumed.

The only place where these tests measure time is the 60 ms wait in ZeroLimitPollsAndTimesOut. It takes two gettimeofday readings around dmplexerWaitEvents and passes them to elapsedMs, then expects at least 45 and less than 3000. The bounds are sensible, but the clock is not. gettimeofday reports the system time, and a time daemon or an administrator may set that forwards or backwards while the wait is running.

A few values show the effect. Suppose the first reading is 100 s 0 us, the wait really takes 60 ms, and the clock is set back by one second meanwhile. The second reading is 99 s 60000 us, so elapsedMs returns -1000 + 60 = -940, and the lower bound fails although the wait is correct. If the clock is set forward by five seconds instead, the result is 5060 and the upper bound fails.

The opposite error is worse, because nobody notices it. If dmplexerWaitEvents returned E_TIMEDOUT at once and the clock happened to step forward by 50 ms between the readings, elapsedMs would give 50. That satisfies the lower bound of 45, so a wait that ignores its limit would be accepted. Such a step is rare, but a test of time limits should not depend on it.

The arithmetic has a smaller flaw as well. The microsecond difference is divided separately, and C++ integer division truncates toward zero, so a negative difference rounds the total up while a positive one rounds it down. From 1 s 900500 us to 2 s 50000 us is 149.5 ms, yet elapsedMs gives 1000 - 850 = 150. This is harmless against a bound of 45, but it disappears once a single duration is converted.

The second gap is in the waits that are expected to report events. One has a limit of 1000 ms and two have a limit of 2000 ms, and each is checked only for E_OK at the point of the wait. A demultiplexer that slept until its limit and only then looked at the descriptors would return E_OK too. With the limit of 1000, it would come back after about 1000 ms and the test would pass, although the caller had been held up for a whole second.

I use std::chrono::steady_clock, since the standard guarantees that it never goes backwards and it is not adjusted with the system time. It needs only the chrono header, and sys/time.h can go because nothing else here should need gettimeofday or timeval. Calling clock_gettime with CLOCK_MONOTONIC would also work, but I would have to keep the hand-written seconds and fraction arithmetic that caused the uneven rounding.

I wrap the clock in a small Stopwatch struct that starts when it is constructed and answers elapsedMs in whole milliseconds, rounded down. Keeping the old two-argument function with a new argument type would be a smaller step. However, several tests now need a start point, and a declaration just before the wait is harder to misuse than a pair of readings that must be taken in the right order.

For the first example, the stopwatch gives about 60 whatever happens to the system time, because neither reading comes from that clock. In the case of the immediate return it gives about 0, and 0 fails the lower bound as it should. For the 149.5 ms interval it gives 149. The bounds 45 and 3000 stay as they are, since the tolerance for timer granularity and slow machines is still wanted.

The 60 ms check moves into a helper, expectFullLimit, because I want it under more than one condition. Today it runs on a demultiplexer to which the test has added no socket. Two further states deserve the same check: an idle socket is registered, or an earlier wake-up has already been consumed. In either state, a stale descriptor set or a leftover wake-up byte could make the wait return early, and a poll with limit 0 cannot show that the full limit is honoured.

For the idle socket I use a connected pair and register one end for reading. Nothing has been sent, so the wait must time out after the full limit. Then one byte makes the socket readable, and a wait with a limit of 2000 ms must report one event before that limit. Once the byte has been received, the socket is idle again and the full limit must apply once more, which also shows that the earlier readiness does not carry over.

For the signal I send one before waiting, check that the wait ends before its limit with a single event, and then expect the full limit. The wait should take the wake-up byte out of the socket pair; wakePending is documented as meaning that a byte is in that pair. If the byte stayed there, the next wait would return immediately instead of timing out.

For the waits that end with an event, the upper bound is the limit itself. A wait that sleeps out 1000 ms measures at least 1000, and the comparison is strictly less than 1000, so it fails. Raising the limits and using one common allowance would tolerate longer stalls, but an event arriving after the present limit would then be accepted. I prefer to keep the limits unchanged and accept that a machine stalled for a second or more can fail the check.

I considered signalling from a second thread while the wait is in progress, which would exercise a wake-up in the middle of a sleep. That brings thread support into a test that otherwise needs none, and it is a separate question from whether elapsed time is measured correctly. Events that are ready before the wait, together with the loopback connection and the urgent byte, are enough to catch a wait that always uses up its limit.

The outcome to pin down is therefore simple. A timed-out 60 ms wait lasts at least 45 ms and less than 3000 ms on a clock that cannot be set, and a wait that reports events under a limit of 1000 or 2000 ms finishes before that limit. The existing status and event checks around these waits stay in force. Nothing in the demultiplexer has to change, because these are the results its time-limit contract already implies.

@@ -1,10 +1,10 @@
 // The select demultiplexer on real sockets: registration limits, wake-up
 // signals (one byte in flight), the order of returned events, time limits,
 // and allocation failures while it is created.
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "iohelp.h"
 #include "memfault.h"
@@ -43,10 +43,26 @@
 // A socket object with a chosen descriptor number and no OS socket.
 Socket fakeSocket(int32_t fd) { return Socket{fd, SOCK_DOMAIN_INET, SOCK_TYPE_STREAM, 1, 0, 0}; }
 
-// Adds whole seconds times 1000 to the microsecond difference divided by 1000. The microsecond
-// part may be negative: from 1 s 900000 us to 2 s 50000 us gives 1000 + (-850000 / 1000) = 150 ms.
-long elapsedMs(const timeval& a, const timeval& b) {
-  return (b.tv_sec - a.tv_sec) * 1000 + (b.tv_usec - a.tv_usec) / 1000;
+// Measures the time since its construction on the monotonic clock. The system time will not do: it
+// may be set forwards or backwards while a wait is running.
+struct Stopwatch {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  // Whole milliseconds, rounded down.
+  long elapsedMs() const {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+  }
+};
+
+// Waits 60 ms with nothing ready: the wait must time out, and only after using up its limit. The
+// time is checked loosely, at least 45 ms and under 3000 ms, to allow for timer granularity and
+// slow machines.
+void expectFullLimit(Dmplexer* dpx) {
+  Stopwatch watch;
+  EXPECT_EQ(dmplexerWaitEvents(dpx, 60), E_TIMEDOUT);
+  const long ms = watch.elapsedMs();
+  EXPECT_GE(ms, 45);
+  EXPECT_LT(ms, 3000);
 }
 
 }  // namespace
@@ -164,14 +180,45 @@
   EXPECT_EQ(dmplexerGetEventCount(dpx), 0u);
   EXPECT_EQ(dmplexerGetNextEvent(dpx), nullptr);
 
-  timeval t0, t1;
-  gettimeofday(&t0, nullptr);
-  // A 60 ms wait is checked loosely, at least 45 ms and under 3000 ms, to allow for timer
-  // granularity and slow machines.
-  EXPECT_EQ(dmplexerWaitEvents(dpx, 60), E_TIMEDOUT);
-  gettimeofday(&t1, nullptr);
-  EXPECT_GE(elapsedMs(t0, t1), 45);
-  EXPECT_LT(elapsedMs(t0, t1), 3000);
+  expectFullLimit(dpx);
+}
+
+// A registered socket with nothing to read leaves the limit at its full length. Once a byte
+// arrives the wait ends early, and once the byte is read the full limit applies again.
+TEST_F(DpxFixture, IdleSocketKeepsTheFullLimit) {
+  Socket* a = nullptr;
+  Socket* b = nullptr;
+  ASSERT_EQ(newPair(&a, &b), E_OK);
+  ASSERT_EQ(dmplexerAddSocketEvent(dpx, b, SOCK_EV_READ, nullptr), E_OK);
+  expectFullLimit(dpx);
+  EXPECT_EQ(dmplexerGetEventCount(dpx), 0u);
+
+  uint32_t n = 0;
+  ASSERT_EQ(socketSend(a, "x", 1, &n), E_OK);
+  Stopwatch watch;
+  ASSERT_EQ(dmplexerWaitEvents(dpx, 2000), E_OK);
+  EXPECT_LT(watch.elapsedMs(), 2000);
+  EXPECT_EQ(drain().size(), 1u);
+
+  char c = 0;
+  ASSERT_EQ(socketRecv(b, &c, 1, &n), E_OK);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(c, 'x');
+  expectFullLimit(dpx);
+  dmplexerRemoveSocket(dpx, b);
+}
+
+// A pending signal ends a wait before its limit. The wait consumes the signal, so the next wait
+// is not cut short by it.
+TEST_F(DpxFixture, ConsumedSignalDoesNotShortenTheNextWait) {
+  ASSERT_EQ(dmplexerSignal(dpx), E_OK);
+  Stopwatch watch;
+  ASSERT_EQ(dmplexerWaitEvents(dpx, 2000), E_OK);
+  EXPECT_LT(watch.elapsedMs(), 2000);
+  std::vector<DpxEvent*> ev = drain();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(dpxEventGetType(ev[0]), DPX_EVENT_SIGNAL);
+  expectFullLimit(dpx);
 }
 
 // The first signal writes one byte and sets wakePending to 1. The second signal sees the flag and
@@ -218,7 +265,10 @@
   ASSERT_EQ(socketSend(b1, "y", 1, &n), E_OK);
   ASSERT_EQ(dmplexerSignal(dpx), E_OK);
 
+  // Everything is ready already, so the wait must not sleep out its limit.
+  Stopwatch watch;
   ASSERT_EQ(dmplexerWaitEvents(dpx, 1000), E_OK);
+  EXPECT_LT(watch.elapsedMs(), 1000);
   EXPECT_EQ(dmplexerGetEventCount(dpx), 3u);
   std::vector<DpxEvent*> ev = drain();
   ASSERT_EQ(ev.size(), 3u);
@@ -268,8 +318,11 @@
   ASSERT_EQ(newSocket(&c, SOCK_DOMAIN_INET, SOCK_TYPE_STREAM), E_OK);
   Address to = loopback(localPort(lst));
   ASSERT_EQ(socketConnect(c, &to), E_OK);
-  // The limit of 2000 ms gives the loopback connection time to reach the listener.
+  // The limit of 2000 ms gives the loopback connection time to reach the listener. The wait ends
+  // when it does, not at the limit.
+  Stopwatch watch;
   ASSERT_EQ(dmplexerWaitEvents(dpx, 2000), E_OK);
+  EXPECT_LT(watch.elapsedMs(), 2000);
   ev = drain();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(dpxEventSocketGetOutEvents(ev[0]), SOCK_EV_ACCEPT);
@@ -321,7 +374,10 @@
   EXPECT_EQ(dmplexerWaitEvents(dpx, 0), E_TIMEDOUT);
   // Urgent data is the OS's exceptional condition.
   ASSERT_EQ(send(p.client->descriptor, "!", 1, MSG_OOB), 1);
+  // Its arrival ends the wait before the limit.
+  Stopwatch watch;
   ASSERT_EQ(dmplexerWaitEvents(dpx, 2000), E_OK);
+  EXPECT_LT(watch.elapsedMs(), 2000);
   std::vector<DpxEvent*> ev = drain();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(dpxEventSocketGetSocket(ev[0]), p.server);
